The tests of the file commands check too little when a command does not go through. After a file that cannot be read they look at the point count and the message, and after a failed save at the count alone, so a changed coordinate, reference line or ellipse axis would pass. Nor do they check which file the dataset belongs to or whether it still has unsaved changes. Please have the tests compare the dataset in full after a cancelled, refused or failed command. Also cover cancelling the question about unsaved changes, cancelling a save, and refusals and failed saves when a file is already loaded.

The tests that say a command keeps the dataset look at samples of it. After a file that cannot be opened, the only dataset check is that `gNumPoints` is 3; the other checks concern the message. The test for files that are not data adds the name box and `gEllipse[0]`, and the one for a save that fails part-way checks the count of 500. A half-applied load or a careless cleanup could change everything else in the dataset and still satisfy these checks.

A concrete case shows the size of the gap. The worked example has a point at 1875, 2012 and a minor axis of 236.75. Suppose a refused open turned the point into 1875, 0 and left three points in the list. The missing-file test would compare 3 with 3, find the expected message and pass. With the full comparison, the list taken afterwards holds "point: 1875 0" where the earlier list holds "point: 1875 2012", and the test fails at that line.

The second gap is the link between the dataset and its file. `DocumentPath`, `DocumentTitle` and `DocumentModified` are declared for the program, and they decide what the user sees in the title and whether a question comes before work is lost. The byte-for-byte save test compares what was written, but not whether the dataset now belongs to that file and counts as saved. A failed save that marked the dataset as saved would be worse still, because the user could then close the program without a warning.

I want one description of the dataset that every one of these tests can compare. `DatasetLines` returns a `QStringList` with the name, the number of points, each point, the bounding box, the reference line, the ellipse, the file and the saved state. I choose text over a field-by-field comparison of `DocumentState` because `QCOMPARE` on two string lists reports the index and content of the first difference. It also needs no equality operator on `DataPoint` or on the state.

Doubles need care in such a list. At the default precision of six digits, two angles that differ in the ninth digit would print alike and the comparison would miss the change. `Exact` therefore prints 17 significant digits, which is enough to tell any two different double values apart. No tolerance is needed, since a command that leaves the dataset alone also leaves its bits alone.

I leave the photograph's placement out of the list. The document's own description says the picture follows the window's layout until a point fixes it, so its position can probably move without the dataset having been touched. Revision numbers stay out as well, because they name a set of points and do not describe it. The list is limited to what the worked example sets, plus the box and the file information that go with it.

For the tests that start from the worked example, the list is recorded at the end of `SetUpWorkedExample` in `m_setUpLines`. That keeps the comparison to a single statement in each test and fixes the moment of the snapshot: after the last direct change and before any command. Where the dataset is made differently, as with the 500 points or a loaded file, the test takes its own list just before the command.

The save question has a Cancel answer that deserves its own test. I use three rows: opening from the data window, loading from the Fry window and starting a new dataset. Each one queues Cancel and nothing else. One question must be counted and no dialog may go unanswered, which shows that no file dialog follows the cancelled question. The dataset, the name box and the Fry plot must be as before.

Each row then chooses the same command a second time and expects a second question. Cancelling must not be taken as permission to lose the changes on the next attempt, and a program that remembered the wrong answer would pass a test that asked only once.

A cancelled Save dialog is the quieter case. From either window it must write nothing, say nothing and leave the changes unsaved. The temporary folder outlives each test function, so I compare its listing before and after instead of expecting it to be empty.

Refusal also has to be tested when the dataset already belongs to a file. The new test loads the worked example, checks that its path and the title "example.txt" are in place and that nothing is unsaved, and then cancels the dialog, names a missing file or offers the first bytes of a picture. No question answer is queued, because a freshly loaded file has no changes to lose. Afterwards the lists must match, and the dataset is saved and compared with `kWorkedExample`. The target is deleted first, since a file left by the previous row would hold the same bytes and hide a save that did nothing.

For failed saves I load the example, change the name to "quartzite B" and save into a folder that does not exist. The dataset must keep its first file, still count as changed, and leave the first file's bytes alone. A save to a valid path follows in the same test, and there the path must move to the new file and the changes must count as saved. Without this second half, a program that never updated either value would pass.

The menu rows carry object names instead of actions. Qt Test fills a data table before `init` runs for the row, so the windows, and with them their `QAction` objects, do not exist yet. `TriggerMenu` looks the name up with `Find` once the program is running, and a mistyped name stops the run at once.

All existing checks stay in place beside the new comparisons. The pixel comparisons and message texts cover what the user sees, which the list does not describe. I leave out the Save answer to the question when the save that follows fails, because what the program then does with the pending open still has to be checked before a test fixes it.

@@ -40,6 +40,13 @@
     void emptyAndHeaderOnlyFiles_data();
     void emptyAndHeaderOnlyFiles();
     void cancelKeepsDataset();
+    void cancelledQuestionKeepsDataset_data();
+    void cancelledQuestionKeepsDataset();
+    void cancelledSaveKeepsDataset_data();
+    void cancelledSaveKeepsDataset();
+    void refusedFileKeepsLoadedFile_data();
+    void refusedFileKeepsLoadedFile();
+    void failedSaveKeepsDocumentFile();
     void unreadableFileKeepsDataset();
     void notDataKeepsDataset_data();
     void notDataKeepsDataset();
@@ -56,6 +63,8 @@
     void SetUpWorkedExample();
     ProgramFixture m_fixture;
     QTemporaryDir m_dir;
+    // DatasetLines() as SetUpWorkedExample left it, for the tests that expect no change.
+    QStringList m_setUpLines;
 };
 
 namespace {
@@ -74,6 +83,48 @@
     // A dot covers four pixels, so three separate points count as 12. The whole image is counted,
     // so anything else drawn in black would upset the totals.
     return CountColour(DataCtl().picDataPlots->Image(), qRgb(0, 0, 0));
+}
+
+// Enough digits that two different doubles never give the same text.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The name, points, box, reference line and ellipse the document holds, then the file it belongs
+// to and whether it has unsaved changes, one item a line. QCOMPARE on two such lists reports the
+// first line that differs, so a failure says what was changed.
+QStringList DatasetLines()
+{
+    const DocumentState &state = TheDocument().State();
+    QStringList lines;
+    lines << QStringLiteral("name: %1").arg(state.name);
+    lines << QStringLiteral("points: %1").arg(int(state.numPoints));
+    for (const DataPoint &point : TheDocument().Points())
+        lines << QStringLiteral("point: %1 %2").arg(point.x).arg(point.y);
+    lines << QStringLiteral("box: %1 %2 to %3 %4")
+                 .arg(state.minX)
+                 .arg(state.minY)
+                 .arg(state.maxX)
+                 .arg(state.maxY);
+    lines << QStringLiteral("reference line: slope %1 angle %2")
+                 .arg(Exact(state.refSlope), Exact(state.refAngle));
+    lines << QStringLiteral("ellipse: %1 %2 %3 direction %4")
+                 .arg(Exact(state.ellipse[0]), Exact(state.ellipse[1]), Exact(state.ellipse[2]),
+                      Exact(state.ellipseAngle));
+    lines << QStringLiteral("file: %1").arg(DocumentPath());
+    lines << (DocumentModified() ? QStringLiteral("changes: unsaved") : QStringLiteral("changes: none"));
+    return lines;
+}
+
+// Chooses the menu entry with the object name `menu` in the Fry window or the data window. Data
+// rows carry names because they are built before the program, and so its actions, exists.
+void TriggerMenu(bool inFryWindow, const QString &menu)
+{
+    QWidget *window = frmData;
+    if (inFryWindow)
+        window = frmPlot;
+    Find<QAction>(window, menu)->trigger();
 }
 
 } // namespace
@@ -94,6 +145,8 @@
         s.refAngle = DegToRad(12.5);
         s.refSlope = std::tan(s.refAngle);
     });
+    // Taken last, so that it holds all of the above.
+    m_setUpLines = DatasetLines();
 }
 
 void TestFileIo::init()
@@ -118,6 +171,10 @@
     // The comparison is on raw bytes, so spacing, number format and line ends count as well as the
     // values.
     QCOMPARE(ReadAll(path), kWorkedExample);
+    // The dataset now belongs to that file and has nothing left to save.
+    QCOMPARE(DocumentPath(), path);
+    QCOMPARE(DocumentTitle(), QStringLiteral("example.txt"));
+    QVERIFY(!DocumentModified());
     // Nothing on screen changes.
     QCOMPARE(gNumPoints, int16_t(3));
     QCOMPARE(platform::script::Messages(), 0);
@@ -165,6 +222,9 @@
     platform::script::AnswerSave(again);
     FryCtl().mnuSaveData->trigger();
     QCOMPARE(ReadAll(again), kWorkedExample);
+    // Saving under another name moves the dataset to the new file.
+    QCOMPARE(DocumentPath(), again);
+    QVERIFY(!DocumentModified());
 }
 
 void TestFileIo::loadFromFryWindowMenu()
@@ -242,6 +302,66 @@
     QCOMPARE(DataCtl().picDataPlots->Image(), before);
     QCOMPARE(platform::script::Messages(), 0);
     QCOMPARE(platform::script::Unanswered(), 0);
+    // Letting the changes go counts for the file that was to be opened; as none was, they are
+    // still there and still unsaved.
+    QCOMPARE(DatasetLines(), m_setUpLines);
+}
+
+void TestFileIo::cancelledQuestionKeepsDataset_data()
+{
+    QTest::addColumn<bool>("inFryWindow");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("open") << false << "mnuFileOpen";
+    QTest::newRow("load from the Fry window") << true << "mnuLoadData";
+    QTest::newRow("new") << false << "mnuFileNew";
+}
+
+void TestFileIo::cancelledQuestionKeepsDataset()
+{
+    QFETCH(bool, inFryWindow);
+    QFETCH(QString, menu);
+    SetUpWorkedExample();
+    const QImage fry = FryCtl().picFryPlot->Image().copy();
+    platform::script::AnswerQuestion(platform::SaveChoice::Cancel);
+    TriggerMenu(inFryWindow, menu);
+    QCOMPARE(DatasetLines(), m_setUpLines);
+    QCOMPARE(DataCtl().txtName->text(), QStringLiteral("quartzite A"));
+    QCOMPARE(FryCtl().picFryPlot->Image(), fry);
+    QCOMPARE(platform::script::Questions(), 1);
+    // No file answer is queued, so a file dialog shown after the cancelled question would be
+    // counted here.
+    QCOMPARE(platform::script::Unanswered(), 0);
+    QCOMPARE(platform::script::Messages(), 0);
+    // Cancelling gives no leave to lose the changes later: the next attempt asks again.
+    platform::script::AnswerQuestion(platform::SaveChoice::Cancel);
+    TriggerMenu(inFryWindow, menu);
+    QCOMPARE(platform::script::Questions(), 2);
+    QCOMPARE(DatasetLines(), m_setUpLines);
+}
+
+void TestFileIo::cancelledSaveKeepsDataset_data()
+{
+    QTest::addColumn<bool>("inFryWindow");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("data window") << false << "mnuFileSave";
+    QTest::newRow("Fry window") << true << "mnuSaveData";
+}
+
+void TestFileIo::cancelledSaveKeepsDataset()
+{
+    QFETCH(bool, inFryWindow);
+    QFETCH(QString, menu);
+    SetUpWorkedExample();
+    // The folder may hold files of earlier tests, so its listing is compared with itself.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    platform::script::AnswerSave(std::nullopt);
+    TriggerMenu(inFryWindow, menu);
+    QCOMPARE(DatasetLines(), m_setUpLines);
+    QVERIFY(DocumentModified());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    // The user chose to cancel and needs no message about it.
+    QCOMPARE(platform::script::Messages(), 0);
+    QCOMPARE(platform::script::Unanswered(), 0);
 }
 
 void TestFileIo::unreadableFileKeepsDataset()
@@ -258,6 +378,47 @@
     QCOMPARE(platform::script::Messages(), 1);
     QVERIFY(platform::script::LastMessage().contains(QStringLiteral("vanished.txt")));
     QVERIFY(platform::script::LastMessage().contains(QStringLiteral("does not exist")));
+    QCOMPARE(DatasetLines(), m_setUpLines);
+}
+
+void TestFileIo::refusedFileKeepsLoadedFile_data()
+{
+    QTest::addColumn<QString>("file");     // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not created
+    QTest::newRow("cancelled") << QString() << QByteArray();
+    QTest::newRow("missing") << "vanished.txt" << QByteArray();
+    QTest::newRow("not data") << "x.txt" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+void TestFileIo::refusedFileKeepsLoadedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteTestFile(m_dir, QStringLiteral("example.txt"), kWorkedExample);
+    platform::script::AnswerOpen(path);
+    DataCtl().mnuFileOpen->trigger();
+    QCOMPARE(DocumentPath(), path);
+    QCOMPARE(DocumentTitle(), QStringLiteral("example.txt"));
+    QVERIFY(!DocumentModified());
+    const QStringList loaded = DatasetLines();
+
+    // A dataset just read has no unsaved changes, so no answer to the save question is queued.
+    std::optional<QString> answer;
+    if (!file.isEmpty())
+        answer = bytes.isEmpty() ? m_dir.filePath(file) : WriteTestFile(m_dir, file, bytes);
+    platform::script::AnswerOpen(answer);
+    DataCtl().mnuFileOpen->trigger();
+    QCOMPARE(DatasetLines(), loaded);
+    QCOMPARE(platform::script::Unanswered(), 0);
+    QCOMPARE(ReadAll(path), kWorkedExample);
+
+    // What is saved next is still the first file's dataset. A file left by the row before would
+    // hold the same bytes and hide a save that wrote nothing, so it is removed first.
+    const QString after = m_dir.filePath(QStringLiteral("after.txt"));
+    QFile::remove(after);
+    platform::script::AnswerSave(after);
+    DataCtl().mnuFileSave->trigger();
+    QCOMPARE(ReadAll(after), kWorkedExample);
 }
 
 void TestFileIo::notDataKeepsDataset_data()
@@ -304,6 +465,7 @@
     QCOMPARE(DataCtl().txtName->text(), QStringLiteral("quartzite A"));
     QCOMPARE(gEllipse[0], 412.5);
     QCOMPARE(FryCtl().picFryPlot->Image(), fry);
+    QCOMPARE(DatasetLines(), m_setUpLines);
     // The refusal may appear on the info line or in a message box, so both texts are searched.
     const QString shown = DataCtl().panInfoLine->text() + platform::script::LastMessage();
     QVERIFY2(shown.contains(message), qPrintable(shown));
@@ -328,6 +490,7 @@
     for (int k = 0; k < 500; ++k)
         points.push_back({k, k});
     TheDocument().AppendPoints(points);
+    const QStringList before = DatasetLines();
     // A file size limit makes the write fail part-way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -348,6 +511,8 @@
     QCOMPARE(platform::script::Messages(), 1);
     QVERIFY(platform::script::LastMessage().contains(QStringLiteral("keep.txt")));
     QCOMPARE(gNumPoints, int16_t(500));
+    // The dataset does not take over the file it could not be written to.
+    QCOMPARE(DatasetLines(), before);
 }
 
 void TestFileIo::saveIntoMissingFolderReports()
@@ -359,6 +524,36 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(platform::script::Messages(), 1);
     QVERIFY(platform::script::LastMessage().contains(QStringLiteral("data.txt")));
+}
+
+void TestFileIo::failedSaveKeepsDocumentFile()
+{
+    const QString path = WriteTestFile(m_dir, QStringLiteral("example.txt"), kWorkedExample);
+    platform::script::AnswerOpen(path);
+    DataCtl().mnuFileOpen->trigger();
+    DataCtl().txtName->setText(QStringLiteral("quartzite B"));
+    QVERIFY(DocumentModified());
+    const QStringList renamed = DatasetLines();
+
+    // The folder does not exist: the dataset stays with its first file and stays unsaved.
+    platform::script::AnswerSave(m_dir.filePath(QStringLiteral("gone/data.txt")));
+    DataCtl().mnuFileSave->trigger();
+    QCOMPARE(platform::script::Messages(), 1);
+    QCOMPARE(DatasetLines(), renamed);
+    QCOMPARE(DocumentPath(), path);
+    QCOMPARE(ReadAll(path), kWorkedExample);
+
+    // A save that succeeds changes both, which shows that the checks above can tell the two apart.
+    const QString target = m_dir.filePath(QStringLiteral("renamed.txt"));
+    platform::script::AnswerSave(target);
+    DataCtl().mnuFileSave->trigger();
+    QCOMPARE(DocumentPath(), target);
+    QVERIFY(!DocumentModified());
+    QByteArray expected(kWorkedExample);
+    expected.replace("quartzite A", "quartzite B");
+    QCOMPARE(ReadAll(target), expected);
+    // The first file is left as it was.
+    QCOMPARE(ReadAll(path), kWorkedExample);
 }
 
 void TestFileIo::tooManyPointsReported()
